In the run result dialog, a message line that is too wide for the message box is only split after a cause separator. A line without a separator, or one whose first separator already lies beyond the edge, still runs out of the box, so the player cannot read the end of why the run finished. Such lines should continue on the next line at an ordinary word or line-break position, with no characters lost. Splitting after a separator that fits should stay the first choice. The dialog may become taller for the extra lines.

The constructor first gives the message to `shown.SetText`, which sets a text that is too wide a little smaller. It then passes the message through `BrokenAfterCommas`, using the metrics of the resulting font and the inner width of the box. That function is the last chance for a wide line, because `MultiLineEdit` never wraps lines by itself. Whatever is still wider than the box after this step is cut off at the edge.

`BrokenAfterCommas` knows a single kind of place to split: right after the text of `TextId::CauseSeparator`. Its inner loop keeps the last such place whose text fits, and if none fits it settles for the first one, however wide the text before it is. If the line has no separator inside it, `cut` stays 0 and the loop gives up, leaving the line as it was. Both outcomes leave a line that is wider than `width`, and these are the cases I want to cover.

The separator has to remain the first choice. It splits a list of causes between causes, which reads better than filling each line to the edge. So I search the separators first, and if one fits I return the last fitting one, as the loop does today. Only when no separator fits do I look at ordinary line-break positions and take the last one that fits.

For those positions I use `QTextBoundaryFinder` in its `Line` mode. Searching for spaces would be shorter, but the file already works with a separator taken from the string table, and the dialog templates use a Japanese face for some languages. Japanese text has hardly any spaces, yet it may break between most characters, though not before a closing mark. The finder applies those Unicode rules and also respects no-break spaces. Turning on word wrap in the edit would be the other route, but `MultiLineEdit` documents that its lines never wrap, and wrapping there would ignore the preference for separators.

A concrete case helps. Suppose every character is 10 pixels wide, `width` is 200, and the line is "The ministry closes the laboratory", which is 34 characters or 340 pixels. Today no separator is found, `cut` is 0 and the line stays 340 pixels wide. With the new search the break positions are 4, 13, 20 and 24. The text before position 20 is exactly 200 pixels wide, and the comparison is `<=`, so it fits. The result is "The ministry closes " followed by "the laboratory".

Now assume the separator is a comma and a space, and take "rival power beyond its limit, suspicion too". The only separator ends at position 30, so today the first line is 300 pixels wide and sticks out. With the new search that separator does not fit, so the line is cut at position 19, after "beyond ". The remainder, "its limit, suspicion too", is 240 pixels wide, and this time its separator ends at position 11 and fits. The output is three lines, all within 200 pixels, and the last split is again after a separator.

One case cannot be solved by these rules: a single word that is wider than the box. I do not want to split inside it, so the search then returns the earliest place of either kind. The long word sticks out alone and the text after it is still handled. If there is no place at all, the search returns 0 and the existing `if (cut == 0) break;` ends the loop. Every other result lies strictly between 0 and the length of the line, so each pass shortens `rest` and the loop terminates.

No character is dropped, because `rest.left(cut)` and `rest.mid(cut)` together are the whole line. A trailing space stays at the end of the upper line and counts towards its width, just as the space of a separator would today. The height needs no new code: `grow` is computed from the document after the second `SetText`, so it already takes any number of lines into account. The function's name would no longer be true, so I rename it to `BrokenToWidth`; it sits in the unnamed namespace, so no other file can depend on the name. The two comments that mention only separators need to change too.

A test should compare the lines of the box with the width available at its font. I would pin down a long line of words without a separator, a line whose first separator comes too late, and a long Japanese line without spaces. Each should come out within the width, and removing the added line breaks should give back the message. A message with a fitting separator should still break right after it, and a message that fits should stay unchanged.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QtMath>
 
@@ -19,19 +20,39 @@
 constexpr Picture kNoPicture{0, {0, 0}, {0, 0}};
 constexpr QSize kPictureArea(258, 200);
 
-// `text` with every line that is wider than `width` broken after its last cause separator that
-// fits, or after its first when none does.
-QString BrokenAfterCommas(const QString& text, const QFontMetrics& metrics, int width) {
+// Where to cut `line`, which is wider than `width`: after its last cause separator that fits, or
+// else at the last place that fits where its script lets a line end, as after a space or between
+// Japanese characters. When nothing fits, the first place of either kind; 0 when there is none.
+qsizetype CutIn(const QString& line, const QFontMetrics& metrics, int width) {
+    const auto fits = [&](qsizetype at) {
+        return metrics.horizontalAdvance(line.left(at)) <= width;
+    };
     const QString comma = ResourceText(TextId::CauseSeparator);
+    qsizetype cut = 0;
+    qsizetype first = 0;
+    for (qsizetype at = line.indexOf(comma); at >= 0 && at + comma.size() < line.size();
+         at = line.indexOf(comma, at + 1)) {
+        const qsizetype next = at + comma.size();
+        if (first == 0) first = next;
+        if (fits(next)) cut = next;
+    }
+    if (cut > 0) return cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < line.size();
+         at = finder.toNextBoundary()) {
+        if (first == 0 || at < first) first = at;
+        if (fits(at)) cut = at;
+    }
+    return cut > 0 ? cut : first;
+}
+
+// `text` with every line that is wider than `width` broken where CutIn() says, as often as it
+// takes; a single word wider than that stays whole.
+QString BrokenToWidth(const QString& text, const QFontMetrics& metrics, int width) {
     QStringList lines;
     for (QString rest : text.split(QStringLiteral("\r\n"))) {
         while (metrics.horizontalAdvance(rest) > width) {
-            qsizetype cut = 0;
-            for (qsizetype at = rest.indexOf(comma); at >= 0 && at + comma.size() < rest.size();
-                 at = rest.indexOf(comma, at + 1)) {
-                const qsizetype next = at + comma.size();
-                if (cut == 0 || metrics.horizontalAdvance(rest.left(next)) <= width) cut = next;
-            }
+            const qsizetype cut = CutIn(rest, metrics, width);
             if (cut == 0) break;
             lines << rest.left(cut);
             rest = rest.mid(cut);
@@ -57,13 +78,13 @@
     if (!IsBuilt()) return;
     Control(kTitleId).SetText(title);
     // A capture may cross all three limits at once: shown, the text takes a smaller face down to
-    // the smallest readable; still too wide, its cause line breaks after a separator where it would
-    // not fit, and the box grows by the lines that adds, the button moving down with it.
+    // the smallest readable; still too wide, a line breaks where it would not fit, after a cause
+    // separator or else between words, and the box grows by the lines that adds, the button moving
+    // down with it.
     MultiLineEdit& shown = Control(kMessageId);
     shown.SetText(message);
     const int margins = 2 * (shown.frameWidth() + qRound(shown.document()->documentMargin()));
-    shown.SetText(
-        BrokenAfterCommas(message, QFontMetrics(shown.font()), shown.width() - margins - 2));
+    shown.SetText(BrokenToWidth(message, QFontMetrics(shown.font()), shown.width() - margins - 2));
     const int around = shown.height() - shown.viewport()->height();
     const int grow = qCeil(shown.document()->size().height()) + around - shown.height();
     if (grow > 0) {
